The rendering table checks the Markdown of each row and what cmark reads in it, but it ignores the plain text that the same export returns. A list prefix, a mark, an escape or a link destination that leaked into the plain text of a table row would go unnoticed there. Please have each row also check the plain text against the words of its blocks, without restating those words in the rows. Containers that mix plain runs with marked or linked ones should gain rows, and the plain text of bullets and checkboxes should be stated literally too.

The parameterised test RendersAndCommonMarkReadsIntendedBlocks exports the blocks of a row, takes the markdown member out of the result, and compares it with the row's Markdown and outline. The result is an ExportedDocument, which also carries plainText, and the test drops that member without looking at it. So the table exercises many shapes of input but says nothing about one of the outputs they produce.

The literal expectation in JoinsContainersAndRunsWithoutMarkup covers a heading, a text container with a strong run and a linked run, and an empty text container. It has no bullet and no checkbox, and its link has a simple destination. If an exporter put "[x] " in front of a checkbox's plain text, that test would still pass, and the table would pass as well as long as the Markdown was right.

What plainText should hold is stated next to the member: each container's text, with the containers joined by a line feed. That is a function of the blocks alone, and each row already has its blocks. I therefore derive the expected value with a small helper, joined_words, which appends the text of every run and puts one line feed between containers.

The alternative is a further column in RenderingCase. It would repeat the same words in every row, and a forgotten value would need a default that either fails or silently skips the check. Markdown and outline deserve their own columns because neither implies the other, but plain text does follow from the input. The comment above the struct should say so, or a reader will wonder why the third output has no field.

A derived expectation has one weakness: a mistake in the helper could match a mistake in the exporter. I anchor it by calling joined_words on the same blocks that JoinsContainersAndRunsWithoutMarkup already exports, and by requiring the same literal, "Plan*\na b\n". For that the blocks need a name, so that both calls take the same value. The existing assertion on doc.plainText stays as it is.

The row LinkWithMarks shows the difference. Its only run is "see this" with both marks and a link to note 7. Today the test accepts the row once the Markdown is "[<strong><em>see this</em></strong>](<Other.md>)" and cmark reads the intended paragraph. A plain text of "see this (Other.md)" would not disturb either check. With the new comparison joined_words gives "see this", so such a value fails in the row that produced it.

Empty containers need attention in the helper. The line feed has to depend on the position of the block and not on whether any words have been collected, because an empty container still counts as a line. With the index test, the blocks of the literal example give "Plan*", then "a b", then nothing after the second line feed, which is the trailing line feed the literal demands. A document without containers gives an empty string, since the loop never runs.

The helper copies words exactly as they were given. The export probably composes decomposed text, so a future row with a letter and a separate accent would get a different plain text from what the helper returns. I do not want to reproduce Unicode composition in a test helper, since that would only copy the code under test. A sentence in its comment tells the author of a row to write composed text, which is enough for a table of Markdown cases.

Joining runs is only tested where a container has several of them, so I want three more rows. One has a strong and an emphasised run between plain words, and it expects "a <strong>b</strong> and <em>c</em>" with the plain text "a b and c". One is a checked checkbox with a plain and a strong run, whose Markdown is "- [x] a <strong>b</strong>" and whose plain text is "a b". The last is a heading that ends in a linked run, where "# see [x](<d.md>)" stands against "see x". Each row also goes through cmark, so the mixed containers get the full set of checks and not only the new one.

Finally, list items deserve an expectation that a person can read without following the helper. A separate test exports a bullet, a checked checkbox and an unchecked one, and it states "one\ntwo\nthree" outright. That pins both that the prefixes are absent and that the checked state leaves no trace. In the table test I keep the ASSERT on the variant first, because std::get throws when the result holds an error, and I bind the whole ExportedDocument by reference, so that the Markdown and the plain text come from one and the same export.

@@ -17,7 +17,8 @@
 
 // A row states both the exact Markdown and what cmark reads in it, since neither implies the
 // other: different Markdown can read the same, and text that looks right can read as another
-// block.
+// block. The plain text has no column, because it does follow from the blocks: joined_words works
+// it out, and every row is checked against that too.
 struct RenderingCase {
   std::string name;
   std::vector<BlockInput> blocks;
@@ -35,6 +36,19 @@
 // The row must map note_id(note) to a destination, or the export refuses the document. Words with
 // a line feed come out as one link per line.
 BlockInput linked(std::string words, int note) { return {"text", {{std::move(words), false, false, note}}}; }
+
+// The plain text that blocks must give: the words of all runs, with one line feed between
+// containers. An empty container still counts as a line, so the line feed depends on the position
+// and not on the words so far. Words are taken as they are written, so a row with accents must
+// state them in composed form.
+std::string joined_words(const std::vector<BlockInput>& blocks) {
+  std::string words;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (i > 0) words += '\n';
+    for (const RunInput& run : blocks[i].runs) words += run.text;
+  }
+  return words;
+}
 
 // Text after text is joined by one line feed and continues the paragraph; bullets in a row also
 // take one, and a heading is set off by a blank line. An empty text container adds a line of its
@@ -79,6 +93,12 @@
     {"LinkWithMarks", {{"text", {{"see this", true, true, 7}}}},
     "[<strong><em>see this</em></strong>](<Other.md>)",
     {"P({link <Other.md>:<strong><em>see this</em></strong>})"}, {{note_id(7), "Other.md"}}},
+    {"StrongAndEmphasisInOneContainer", {{"text", {{"a "}, {"b", true}, {" and "}, {"c", false, true}}}},
+    "a <strong>b</strong> and <em>c</em>", {"P(a <strong>b</strong> and <em>c</em>)"}},
+    {"CheckboxWithPlainAndStrongRuns", {{"checkbox", {{"a "}, {"b", true}}, true}},
+    "- [x] a <strong>b</strong>", {"UL[P([x] a <strong>b</strong>)]"}},
+    {"HeadingWithPlainAndLinkedRuns", {{"heading", {{"see "}, {"x", false, false, 7}}}},
+    "# see [x](<d.md>)", {"H1(see {link <d.md>:x})"}, {{note_id(7), "d.md"}}},
     {"DestinationSpaceIsPercentEncoded", {linked("text", 7)}, "[text](<My%20Note--ab.md>)",
     {"P({link <My%20Note--ab.md>:text})"}, {{note_id(7), "My Note--ab.md"}}},
     {"DestinationAmpersandIsReference", {linked("x", 7)}, "[x](<a&amp;b.md>)", {"P({link <a&b.md>:x})"},
@@ -128,10 +148,13 @@
   // the message is evaluated only when the check fails, and then the result holds the error.
   ASSERT_TRUE(std::holds_alternative<ExportedDocument>(result))
     << "error " << static_cast<int>(std::get<ExportError>(result));
-  const std::string& markdown = std::get<ExportedDocument>(result).markdown;
-  EXPECT_EQ(markdown, c.markdown);
+  const ExportedDocument& doc = std::get<ExportedDocument>(result);
+  EXPECT_EQ(doc.markdown, c.markdown);
   // Reports which block differs, where comparing whole vectors would only print both.
-  EXPECT_THAT(commonmark_outline(markdown), testing::ElementsAreArray(c.outline));
+  EXPECT_THAT(commonmark_outline(doc.markdown), testing::ElementsAreArray(c.outline));
+  // Catches a prefix, mark, escape or destination that leaks into the plain text, which the
+  // checks of the Markdown cannot see.
+  EXPECT_EQ(doc.plainText, joined_words(c.blocks));
 }
 
 INSTANTIATE_TEST_SUITE_P(Export, RenderingTable, testing::ValuesIn(rendering_cases()),
@@ -150,9 +173,21 @@
 // two line feeds; the last container is empty, which is why the text ends in one. The link still
 // needs its map entry, since the same call renders the Markdown.
 TEST(PlainText, JoinsContainersAndRunsWithoutMarkup) {
-  ExportedDocument doc = exported({block("heading", "Plan*"), {"text", {{"a ", true}, {"b", false, false, 7}}}, {"text", {}}},
-                  {{note_id(7), "b.md"}});
+  const std::vector<BlockInput> blocks = {
+    block("heading", "Plan*"), {"text", {{"a ", true}, {"b", false, false, 7}}}, {"text", {}}};
+  ExportedDocument doc = exported(blocks, {{note_id(7), "b.md"}});
   EXPECT_EQ(doc.plainText, "Plan*\na b\n");
+  // The rendering table relies on joined_words for its plain text, so the helper has to meet the
+  // same literal as the export.
+  EXPECT_EQ(joined_words(blocks), "Plan*\na b\n");
+}
+
+// Bullets and checkboxes get a prefix in the Markdown only. The plain text does not tell a checked
+// box from an unchecked one, or either from a bullet.
+TEST(PlainText, LeavesOutListPrefixes) {
+  ExportedDocument doc = exported(
+    {block("bullet", "one"), {"checkbox", {{"two"}}, true}, {"checkbox", {{"three"}}, false}});
+  EXPECT_EQ(doc.plainText, "one\ntwo\nthree");
 }
 
 // Empty text still splits into one empty line. The title search passes over it and runs off the
